The launcher is meant to find a program in PATH when it is given a bare name without a slash. Today the only bare name that the tests launch is one that does not exist, so they would still pass if the lookup never found anything. We want tests showing that a bare name resolves to the first PATH folder that holds it, that a name with a slash is taken as it stands, and that a program launched by bare name gets its arguments and working folder. The failure codes and the no-zombie check should cover this route too.

The gap shows in what the launcher is asked to start. CodesDEchec launches "programme-qui-n-existe-pas-du-tout" and expects 2, then launches Outil with an absent working folder and expects 3. AucunZombieApresCentLancements launches "/bin/true" a hundred times. The first of these is the only bare name among them, and it is chosen because no folder holds it.

That matters because the lookup is documented behaviour. The launcher's header declares CheminProgramme, which returns the path of a program searched for in PATH when its name has no slash. ShellExecute probably goes through it for every program, and users of the application type or configure names such as "true" far more naturally than full paths.

A concrete input makes the weakness plain. Suppose the lookup were broken and the launcher tried every name exactly as given. "programme-qui-n-existe-pas-du-tout" would still give 2, because the file is missing either way, and "/bin/true" would still give a value above 32. With the new test, "outil-d-essai" placed in a PATH folder would come back as 2 where more than 32 is expected, and the broken lookup would be caught.

To test a successful lookup I need a program whose name cannot already be in the machine's PATH and whose location I control. The helper script is the right one, because it records its arguments and working folder, so I can check that the program that ran is really mine. A fixture method, DossierAvecOutil, copies it under the name in NomOutil into a folder below the test's temporary directory. I prefer a copy to a symbolic link because the temporary directory restores write permission on its contents when it is destroyed, and I do not want that cleanup to reach the real script through a link. The copy should keep the script's execute permission, since the standard library's usual implementations carry the mode across.

PATH then has to change for the duration of a test and come back afterwards, even when an assertion ends the test early. A small scoped class, PathPrecede, does this: its constructor saves the current value and its destructor restores it, or unsets the variable if it was unset before. Calling setenv by hand at the start and end of each test would be shorter, but a fatal assertion would skip the second call and leave the altered PATH for the tests that follow.

The new folders go in front of the existing PATH instead of replacing it. The script is itself a shell script and probably calls ordinary commands, and the launched process inherits the environment. With PATH reduced to my own folder, the script could start correctly and then fail to write its output, which would look like a launcher fault. If PATH is unset, the class appends "/usr/bin:/bin", which also avoids a trailing colon that would mean the current directory.

The search order deserves its own test, directly on CheminProgramme. With PATH starting with "travail", "second" and "premier", the expected result is the copy in "second": "travail" exists but holds no such program, so the search must move on, and "premier" comes too late. With "premier" ahead of "second", the result must be the copy in "premier". Using both orders rules out an implementation that happens to return a fixed or last match.

In the second of those cases I also pass the full path of the copy in "second" while "premier" is first in PATH. The name contains a slash, so PATH has no say and the same path should come back. This is the other half of the documented rule, and an implementation that searched for the final component alone would return the wrong copy.

The end-to-end test goes through ShellExecute. Before PATH is changed, "outil-d-essai" must give 2, which proves that the name is really unknown and that the later success comes from the lookup. Once the "bin" folder is in front, the same call must give more than 32, and the output must begin with "un deux", then "trois", then the "dossier=" line for the requested folder. I wait for that whole beginning instead of just for the file to exist, so a file read while the script is still writing cannot cause a false failure.

The failure codes need the same attention. In CodesDEchec, a missing program given by its path should give 2, just like the missing bare name that is already there. A bare name that PATH does resolve, launched with the absent working folder, should give 3, since the program is then present and the folder is what is wrong. I leave aside the case where both are missing, because nothing I rely on says which code should win.

AucunZombieApresCentLancements keeps its hundred launches of "/bin/true", and I follow them with one launch of "true" by bare name before waitpid is called. The expectation stays ECHILD, so it now also covers a program found through PATH. The comment above the test speaks of 100 launches, so it has to mention the extra one. The comment at the top of the file should likewise say that bare names are looked up in PATH.

One case I considered and leave out is a file of the right name without execute permission in an earlier PATH folder. A shell skips such a file, but the header does not say what CheminProgramme does with it, and a test should not settle that silently. The remaining assumption is that PATH is read at each call and not remembered from the first one. That is probably how the lookup works, and the tests that change PATH between calls would show it at once if it were not.

@@ -2,7 +2,7 @@
  * Tests the Linux launcher that mimics ShellExecute. Parameter text is split by Windows
  * command-line rules with no shell involved. The tool it starts writes its arguments, working
  * folder and open descriptors to a file, and the return value follows the ShellExecute convention
- * of above 32 on success.
+ * of above 32 on success. A program given by its bare name, without a '/', is looked up in PATH.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 #include "Attentes.h"
 #include "Fichiers.h"
@@ -25,6 +28,30 @@
 // The helper script writes each argument on its own line, then its working folder and then its
 // open descriptors.
 const std::string Outil = test::CheminDonnee("outils/ecrire_arguments.sh");
+// The bare name of the copies of that script placed in PATH folders.
+const std::string NomOutil = "outil-d-essai";
+
+// Puts folders ahead of PATH, in the given order, and restores PATH at the end of the scope.
+class PathPrecede {
+public:
+    explicit PathPrecede(std::initializer_list<fs::path> dossiers) {
+        if (const char* actuel = std::getenv("PATH")) {
+            m_ancien = actuel;
+        }
+        std::string nouveau;
+        for (const fs::path& dossier : dossiers) {
+            nouveau += dossier.string() + ":";
+        }
+        // The script still needs the usual commands, so the former folders stay behind ours.
+        ::setenv("PATH", (nouveau + m_ancien.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~PathPrecede() { m_ancien ? ::setenv("PATH", m_ancien->c_str(), 1) : ::unsetenv("PATH"); }
+    PathPrecede(const PathPrecede&) = delete;
+    PathPrecede& operator=(const PathPrecede&) = delete;
+
+private:
+    std::optional<std::string> m_ancien;
+};
 
 // Quotes group words, and an unclosed quote runs to the end. A doubled quote inside quotes gives
 // one literal quote. For example, four backslashes before a quote give two and open a quote, while
@@ -49,11 +76,46 @@
 class LanceurTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(dossier / "travail"); }
+    // Creates a folder holding a copy of the tool under its bare name, and returns that folder.
+    fs::path DossierAvecOutil(const std::string& nom) {
+        fs::create_directories(dossier / nom);
+        fs::copy_file(Outil, dossier / nom / NomOutil);
+        return dossier / nom;
+    }
     test::DossierTemporaire temporaire{"pulsodex-lanceur"};
     const fs::path dossier = temporaire.Chemin();
     // One launcher serves every test in the fixture.
     LanceurLinux lanceur;
 };
+
+// The first PATH folder that holds the name wins, and a name with a '/' is not searched for.
+TEST_F(LanceurTest, NomSansBarreChercheDansLOrdreDePath) {
+    const fs::path premier = DossierAvecOutil("premier");
+    const fs::path second = DossierAvecOutil("second");
+    {
+        // "travail" exists but does not hold the tool, so the search goes on to the next folder.
+        const PathPrecede path{dossier / "travail", second, premier};
+        EXPECT_EQ(CheminProgramme(NomOutil), (second / NomOutil).string());
+    }
+    const PathPrecede path{premier, second};
+    EXPECT_EQ(CheminProgramme(NomOutil), (premier / NomOutil).string());
+    EXPECT_EQ(CheminProgramme((second / NomOutil).string()), (second / NomOutil).string());
+}
+
+TEST_F(LanceurTest, ProgrammeLanceParSonSeulNom) {
+    const fs::path bin = DossierAvecOutil("bin");
+    const fs::path sortie = dossier / "sortie";
+    const std::string travail = (dossier / "travail").string();
+    const std::string parametres = "\"" + sortie.string() + "\" \"un deux\" trois";
+    // Unknown until its folder is in PATH.
+    EXPECT_EQ(lanceur.ShellExecute("", NomOutil, parametres, travail, ModeFenetre::Normale), 2);
+    const PathPrecede path{bin};
+    ASSERT_GT(lanceur.ShellExecute("", NomOutil, parametres, travail, ModeFenetre::Normale), 32);
+    // Waits for the content and not just for the file, which may still be being written.
+    const std::string attendu = "un deux\ntrois\ndossier=" + travail + "\nfd=";
+    EXPECT_TRUE(test::AttendreQue([&] { return test::LireFichier(sortie).rfind(attendu, 0) == 0; }))
+        << test::LireFichier(sortie);
+}
 
 // The first parameter is the output file. The rest mix spaces, $( ), ;, backquotes, a '*' and an
 // apostrophe, all of which must reach the tool unchanged.
@@ -93,14 +155,19 @@
     EXPECT_EQ(lanceur.ShellExecute("", "programme-qui-n-existe-pas-du-tout", "", "", ModeFenetre::Normale),
               2);
     EXPECT_EQ(lanceur.ShellExecute("", Outil, "", (dossier / "absent").string(), ModeFenetre::Normale), 3);
+    // The codes are the same for a missing program given by its path and for a tool found in PATH.
+    EXPECT_EQ(lanceur.ShellExecute("", (dossier / "absent").string(), "", "", ModeFenetre::Normale), 2);
+    const PathPrecede path{DossierAvecOutil("bin")};
+    EXPECT_EQ(lanceur.ShellExecute("", NomOutil, "", (dossier / "absent").string(), ModeFenetre::Normale), 3);
 }
 
-// After 100 launches, waitpid reports ECHILD, so no launched program is left as a child of the
-// test process to reap.
+// After 100 launches by path and one by bare name, waitpid reports ECHILD, so no launched program
+// is left as a child of the test process to reap.
 TEST_F(LanceurTest, AucunZombieApresCentLancements) {
     for (int i = 0; i < 100; ++i) {
         ASSERT_GT(lanceur.ShellExecute("", "/bin/true", "", "", ModeFenetre::Cachee), 32);
     }
+    ASSERT_GT(lanceur.ShellExecute("", "true", "", "", ModeFenetre::Cachee), 32);
     // Aucun enfant à attendre : les programmes lancés ne sont pas les nôtres.
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
